When a tween callback cancels or removes a tween while the manager is advancing the list, another running tween can silently miss that step. For example, with three running tweens, if the first cancels itself from its onUpdate, the third does not advance and falls one step behind. Every tween that is active and still listed when its turn comes should advance by the step, whatever earlier callbacks removed. Tweens keep the order the list had when the step began, and a tween newly listed by a callback during the advance joins the same step, after them.

The first pass of `update` walks `_tweens` by index while the callbacks run by `t->update(elapsed)` are free to change that same vector. Removal takes constant time: the last tween moves into the freed slot. That is fine between steps, but during the walk it can move a tween that has not had its turn into a slot the index has already reached or passed.

The loop handles only part of this. When it drops a destroyed tween itself, it leaves `i` where it is, so whichever tween moved into the slot is visited next. After `t->update` it compares `_tweens[i]` with `t`, but only to avoid removing the wrong tween. If the callback has already taken `t` out through the manager, the comparison fails, control falls through to `++i`, and the tween now in slot `i` is passed over.

Take `[A, B, C]` with a step of 0.1, where A's onUpdate cancels A. The manager's removal leaves `[C, B]`. Slot 0 holds C, which is not A, so `i` becomes 1, B advances, and the loop ends at size 2. C gets nothing for this step and runs 0.1 seconds late from then on. Under the new loop the walk still holds A, B and C. B is found at index 1, C is found at index 0 after a search, and both advance by 0.1.

The second shape is harder to spot. If B's onUpdate cancels A instead, the list again becomes `[C, B]`, but slot 1 still holds B. Nothing looks wrong at the current index, yet C has moved behind it and is skipped. Simply not incrementing when the slot changed would therefore cure the first case and miss this one. Comparing sizes does not help either, because a callback can remove one tween and add another, leaving the size as it was.

Adjusting the cursor inside the removal would need a member that records the running walk, and the class declares none. Switching to an order-preserving erase would not be enough on its own, since erasing an earlier element still shifts later ones under the index. It would also break the documented behaviour of `remove`, where the last tween takes the freed place. So I walk a copy of the list taken at the start of the step. Its order cannot be disturbed by callbacks, and its references keep each tween alive until the step is over.

A copy may contain tweens that have since left the manager, so each one has to be looked up in `_tweens` before it advances. Checking the active flag alone is not enough: a tween taken out without being destroyed could be started again by its holder, and it should not be driven by a manager that no longer lists it. The lookup tries the walk's own index first, which is the right one as long as nothing has moved, and searches only otherwise. The same lookup serves the removal after `t->update` and the one in the finish pass, so neither depends on an index computed before a callback ran.

Copying alone would introduce a regression. The present loop rereads `_tweens.size()`, so a tween that a callback appends is normally advanced in the same step, and a fixed copy would delay it by one step. When the walk reaches its end, I therefore append any listed tween it does not contain and carry on. If the copy equals the list, as it does in a step where no callback changed anything, that check is one vector comparison. The quadratic search for newcomers runs only when the two differ.

Some smaller effects follow. In a step where a destroyed tween is dropped, the remaining tweens advance in the order they had at the start of the step, not in the order the swaps produce. If a callback clears the list and then adds a tween, that tween now advances in the same step, whereas today its low index can leave it behind the cursor. A tween that is already in the walk and is added a second time by a callback is not treated as a newcomer, so that extra entry starts to count from the next step.

The cost is one vector copy per step when the list is not empty, including a reference count increment for each tween. I accept that, since tween lists are probably short. An empty list copies without allocating, and `finishedTweens` still allocates only when a run ends.

Tests should pin down both shapes with three tweens: the first cancelling itself, and the second cancelling the first, each time checking that the third has advanced by exactly one step. Another should cancel a tween and add a new one in the same callback, so that the size is unchanged, and expect both the moved tween and the new one to advance once. A last one should remove a later tween without destroying it, start it again while it is unlisted, and check that the manager leaves it alone.

@@ -2,8 +2,8 @@
  * Holds the running tweens and drives them in two passes per step. The first advances the active
  * ones and gathers those that finished; the second calls finish on these, so that completion
  * callbacks, restarts and chained tweens come after the whole advance. Callbacks can change the
- * list during either pass, so each tween is held by its own reference and looked up again before
- * removal.
+ * list during either pass, so the advance walks a copy of it, and each tween is held by its own
+ * reference and looked up again before removal.
  */
 #include "gx/tweens/GxTweenManager.h"
 
@@ -11,6 +11,31 @@
 #include "gx/tweens/misc/VarTween.h"
 
 namespace gx::tweens {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<GxTween>>;
+
+// The tween's index in the list, `hint` being tried first; the list's size when it is not there.
+size_t indexOf(const TweenList& list, const GxTween* tween, size_t hint = 0) {
+  if (hint < list.size() && list[hint].get() == tween) return hint;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() == tween) return i;
+  }
+  return list.size();
+}
+
+// Appends the listed tweens that the walk does not hold yet; false when there are none.
+bool appendNewcomers(TweenList& walk, const TweenList& list) {
+  if (walk == list) return false;  // the usual step, in which no callback changed the list
+  const size_t known = walk.size();
+  for (const auto& t : list) {
+    if (indexOf(walk, t.get()) == walk.size()) walk.push_back(t);
+  }
+  return walk.size() > known;
+}
+
+}  // namespace
 
 GxTweenManager::GxTweenManager(util::GxSignal0* stateSwitched) : _stateSwitched(stateSwitched) {
   set_visible(false);
@@ -92,36 +117,34 @@
 
 void GxTweenManager::update(double elapsed) {
   std::vector<std::shared_ptr<GxTween>> finishedTweens;  // allocates only when a run ends
-  for (size_t i = 0; i < _tweens.size();) {
-    std::shared_ptr<GxTween> t = _tweens[i];
+  // A removal moves the last tween into the gap, which may lie behind the current one, so the walk
+  // goes over a copy; tweens added by callbacks join it at its end.
+  TweenList walk = _tweens;
+  for (size_t k = 0; k < walk.size() || appendNewcomers(walk, _tweens); ++k) {
+    std::shared_ptr<GxTween> t = walk[k];
+    size_t index = indexOf(_tweens, t.get(), k);
+    if (index == _tweens.size()) continue;  // removed by an earlier callback
     if (t->isDestroyed()) {  // destroyed while listed: drop it
-      removeAt(i);
-      // The index stays, since another tween may have moved into this slot.
+      removeAt(index);
       continue;
     }
     if (t->get_active()) {
       t->update(elapsed);
       if (t->finished) finishedTweens.push_back(t);
-      // The slot is compared because a callback may already have removed this tween and put
-      // another in its place.
-      if (t->isDestroyed() && i < _tweens.size() && _tweens[i] == t) {
-        removeAt(i);
-        continue;
+      // Looked up afresh, because a callback may already have removed this tween or moved it.
+      if (t->isDestroyed()) {
+        index = indexOf(_tweens, t.get(), k);
+        if (index < _tweens.size()) removeAt(index);
       }
     }
-    ++i;
   }
   for (size_t k = 0; k < finishedTweens.size(); ++k) {
     std::shared_ptr<GxTween> t = finishedTweens[k];
     // A tween destroyed by an earlier callback in this pass returns from finish at once.
     t->finish();
     if (t->isDestroyed()) {
-      for (size_t i = 0; i < _tweens.size(); ++i) {
-        if (_tweens[i] == t) {
-          removeAt(i);
-          break;
-        }
-      }
+      const size_t index = indexOf(_tweens, t.get());
+      if (index < _tweens.size()) removeAt(index);
     }
   }
 }
